Reading a decimal number text always rewrites it as characters and hands it to the library's general conversion, even for a short coordinate such as "123.45". Writing already has its own exact integer arithmetic for ordinary values, but reading has none, so in builds whose library lacks the floating-point conversion each coordinate goes through the C library. Make numbers of up to 19 significant digits and moderate size convert by exact integer arithmetic in the reader itself. Every text must still be accepted or refused as today and give the same double, including signed zero and the largest written values.

ReadFloat does two jobs in one pass today. It checks the grammar of the text and, while doing so, copies up to kKeptDigits significant digits into buf, so that the number can be handed to chars::FromChars as digits followed by a decimal exponent. Apart from the special case that returns the largest double, there is no other way to a non-zero result: whatever else the text holds, the value comes from that call.

That is more than an ordinary number needs. FloatStr writes 15 significant digits, so a number the program wrote itself has a significand that fits easily in a uint64_t. Where the standard library has no floating-point from_chars, FromChars falls back on strtod, so the digits are formatted as characters only to be parsed a second time.

The writing direction already avoids this. Round15 multiplies the significand by a power of five from kPow5 in 128 bits and lets the dropped bits decide the rounding. The same reasoning works in reverse. A decimal is digits x 10^e, which is digits x 5^e x 2^e, and the factor 2^e only affects the exponent of the double. Only the power of five needs real arithmetic.

For e >= 0 the product of a 64-bit integer and at most 5^27 fits 128 bits, so it is exact, and one rounding to 53 bits finishes the job. For e < 0 I have to divide by the power of five. I shift the digits up until their highest bit is bit 127 and then divide. Since 5^27 is below 2^63, the quotient has at least 65 bits, which leaves at least 12 bits below the 53 that are kept. If the division leaves a remainder, I set the lowest bit of the quotient. That bit lies well below the halfway bit, so it can only turn an apparent tie into "above half", and it cannot disturb any other decision.

The obvious alternative is the well-known shortcut of converting the digits to double and dividing by an exact power of ten. It is short, but it only holds for significands up to 2^53 and powers up to 10^22. It also relies on the compiler evaluating double expressions in double precision. Integers avoid both conditions, and they let the reader and the writer share one table and one rounding rule.

The limits follow from the types. Nineteen digits always fit a uint64_t, because 10^19 is below 2^64, while twenty digits may not. The exponent limit is the size of kPow5, so e runs from -27 to 27. Within those limits a non-zero value lies between 1E-27 and 1E46, where every double is normal. NearestDouble therefore needs no code for subnormals or overflow, and std::ldexp is exact there.

Whatever lies outside still needs the general conversion: long digit strings, very large values and very small ones. I keep that path with its 800 digits, its extra digit for a dropped non-zero tail and its special case for 1.79769313486232E308. What changes is when it runs. If the grammar pass kept filling buf, the short path would still pay for characters that it does not use, so I separate the scan from the conversion.

The scan now fills a small Decimal: the sign, the index of the first significant digit, the number of significant digits, the first nineteen of them as an integer, and the exponent. GeneralDouble can then walk the text again from that index and skip the point. The exponent bookkeeping also becomes simpler. Every digit after the point lowers the exponent by one, whether it is a leading zero, a kept digit or a dropped one. GeneralDouble adds back the number of digits beyond kKeptDigits, which gives the same scale as the present shift: a dropped integer digit raises it by one and a dropped fraction digit leaves it alone.

Take "123.45". At present buf receives "12345", shift ends at -2, and FromChars parses "12345e-2" to the double nearest 123.45. With the new code lead is 12345 and the exponent is -2. The value 12345 takes 14 bits, so it is shifted up by 114 and divided by 25. The quotient has 123 bits, of which 70 are rounded away, and the result is the same nearest double. The two must agree, because both round correctly and there is only one nearest double once ties go to even.

A tie shows the rounding rule. For "9007199254740993", which is 2^53 + 1, the exponent is 0 and the product is the number itself, with 54 bits. One bit is dropped, it is exactly half, and the remaining quotient 2^52 is even, so the result is 9007199254740992. FromChars gives that value for the same digits today. By contrast "1.79769313486232E308" has 15 digits but an exponent of 294, so it goes to GeneralDouble, where the out-of-range branch still returns the largest double.

The sign can move out of the conversion. Rounding to nearest with ties to even is symmetric, so converting the magnitude and negating it gives what converting "-12345e-2" gives. It also removes the offset into buf in the branch for the largest double. Zero needs care: a text without a significant digit has count 0 and must not reach ExactDouble, because the shift would then be 128 bits. ReadFloat leaves value at 0 in that case and applies the sign, so "-0" still yields negative zero.

Refusals must stay as they are too. The scan keeps the same checks for a missing mantissa, an empty exponent and trailing characters. A value too small for a double, such as "1e-400", still goes through the general path, fails with an out-of-range error and makes ReadFloat return false. ReadFloat assigns result only on success, so TryStrToFloat and StrToFloatZ get the same answers as before.

Two things move or merge on the writing side. kPow5 has to be defined before the reader, so it goes up next to a Wide alias for the 128-bit type. The half-to-even decision in Round15 becomes the shared ShiftToEven, which computes the same quotient, remainder and half as the present expression. Round15 still checks the range of q first, so its digits are unchanged. I write BitLength by hand instead of including the standard bit header, because the program still supports an older library that lacks parts of it.

Tests should pin the boundaries, since that is where a mistake would hide. I want texts of 19 and 20 digits, exponents of 27 and 28 in both directions, ties to even such as 9007199254740993 and 9007199254740995, negative zero, and the largest written value with both signs. A useful cross-check compares StrToFloatZ bit for bit with chars::FromChars on random digits and exponents. Another writes the same value with enough zeros after the point to exceed 19 digits, which forces the general path, and expects the same bits.

@@ -47,6 +47,35 @@
   return 0;
 }
 
+using Wide = unsigned __int128;
+
+// 5^0 to 5^27, the powers of five below 2^64.
+constexpr auto kPow5 = [] {
+  std::array<uint64_t, 28> p{};
+  p[0] = 1;
+  for (size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 5;
+  return p;
+}();
+
+// n / 2^r rounded to a whole number, halves to even, for 0 < r < 128.
+Wide ShiftToEven(Wide n, int r) {
+  const Wide q = n >> r;
+  const Wide rest = n - (q << r), half = static_cast<Wide>(1) << (r - 1);
+  return q + (rest > half || (rest == half && (q & 1) != 0));
+}
+
+// How many bits n takes up to its highest set one; 0 for 0.
+int BitLength(Wide n) {
+  int bits = 0;
+  for (int step = 64; step > 0; step /= 2) {
+    if ((n >> step) != 0) {
+      n >>= step;
+      bits += step;
+    }
+  }
+  return bits + (n != 0 ? 1 : 0);
+}
+
 // A text holding 800 significant digits decides the rounding to double exactly
 // like the full text, once the dropped digits leave a mark: every halfway point
 // between two doubles has fewer than 770 significant digits.
@@ -57,6 +86,41 @@
 constexpr long long kExponentCap = 100'000'000'000'000'000LL;
 // Far outside the range of double for any number of kept digits.
 constexpr long long kScaleCap = 1'000'000LL;
+
+// So many digits fit a uint64_t whatever they are: 10^19 is below 2^64.
+constexpr size_t kExactDigits = 19;
+
+// The double nearest n x 2^e, halves to even, where that is a normal double.
+double NearestDouble(Wide n, int e) {
+  const int extra = BitLength(n) - 53;  // bits a double has no room for
+  if (extra > 0) {
+    n = ShiftToEven(n, extra);
+    e += extra;
+  }
+  return std::ldexp(static_cast<double>(static_cast<uint64_t>(n)), e);
+}
+
+// The double nearest digits x 10^exp10, for digits other than 0. Exact: the
+// value is digits x 5^exp10 x 2^exp10, and for |exp10| <= 27 the power of five
+// is in kPow5. The product fits 128 bits; a quotient is taken with at least 65
+// bits, and its remainder leaves a mark in the lowest one, far below the bit
+// that decides the rounding. False for any other exp10.
+bool ExactDouble(uint64_t digits, long long exp10, double& value) {
+  constexpr long long kMost = static_cast<long long>(kPow5.size()) - 1;
+  if (exp10 < -kMost || exp10 > kMost) return false;
+  const int e = static_cast<int>(exp10);
+  if (e >= 0) {
+    value = NearestDouble(static_cast<Wide>(digits) * kPow5[static_cast<size_t>(e)], e);
+    return true;
+  }
+  const uint64_t divisor = kPow5[static_cast<size_t>(-e)];
+  const int up = 128 - BitLength(digits);  // brings the highest bit to the top
+  const Wide n = static_cast<Wide>(digits) << up;
+  const Wide q = n / divisor;
+  const Wide mark = q * divisor != n ? 1 : 0;
+  value = NearestDouble(q | mark, e - up);
+  return true;
+}
 
 // Whether the integer digits [d, end) times 10^exponent (first digit not 0)
 // is at most 1.79769313486232E308, the largest double as written with 15
@@ -114,36 +178,32 @@
   return true;
 }
 
-// The number grammar of StrToFloatZ; false where that gives 0 for no number.
-bool ReadFloat(std::u16string_view s, double& result) {
+// A number text taken apart. Its size is its significant digits, read as one
+// whole number, x 10^exponent: "-0.00125e3" is -, 125 and -2.
+struct Decimal {
+  bool negative = false;
+  size_t first = 0;        // index of the first significant digit, one not 0
+  size_t count = 0;        // significant digits, zeros at the end too; 0 for zero
+  uint64_t lead = 0;       // the first kExactDigits of them as a whole number
+  long long exponent = 0;
+};
+
+// The number grammar of StrToFloatZ, read into a fresh d; false where that
+// gives 0 for no number.
+bool ScanDecimal(std::u16string_view s, Decimal& d) {
   size_t i = SkipSpaces(s, 0);
-  bool negative;
-  i = ReadSign(s, i, negative);
-
-  // The number is rewritten for FromChars as its significant digits followed
-  // by a decimal exponent: "-0.00125e3" becomes "-125e-2".
-  char buf[1 + kKeptDigits + 1 + 1 + 24];
-  char* out = buf;
-  if (negative) *out++ = '-';
-  size_t kept = 0;
-  bool droppedNonZero = false;
-  long long shift = 0;  // power of ten the kept digits must be scaled by
+  i = ReadSign(s, i, d.negative);
 
   size_t mantissaDigits = 0;
   auto takeDigit = [&](char16_t c, bool fraction) {
     ++mantissaDigits;
-    if (kept == 0 && c == u'0') {
-      if (fraction) --shift;  // a leading zero after the point only moves it
-      return;
-    }
-    if (kept < kKeptDigits) {
-      *out++ = static_cast<char>(c);
-      ++kept;
-      if (fraction) --shift;
-    } else {
-      if (c != u'0') droppedNonZero = true;
-      if (!fraction) ++shift;
-    }
+    if (fraction) --d.exponent;  // for a leading zero after the point too
+    if (d.count == 0) {
+      if (c == u'0') return;
+      d.first = i;
+    }
+    if (d.count < kExactDigits) d.lead = d.lead * 10 + static_cast<uint64_t>(c - u'0');
+    ++d.count;
   };
 
   for (; i < s.size() && IsDigit(s[i]); ++i) takeDigit(s[i], false);
@@ -165,16 +225,36 @@
   }
   if (i != s.size()) return false;
 
-  if (kept == 0) {
-    result = negative ? -0.0 : 0.0;
-    return true;
-  }
+  d.exponent += exponent;
+  return true;
+}
+
+// The size of d, which ScanDecimal took from s and which is not 0, through the
+// standard library's general conversion, for what ExactDouble leaves: long
+// digit strings, very small and very large values. False out of range.
+bool GeneralDouble(std::u16string_view s, const Decimal& d, double& result) {
+  // The number is rewritten for FromChars as its significant digits followed
+  // by a decimal exponent: "0.00125e3" becomes "125e-2".
+  char buf[kKeptDigits + 1 + 1 + 24];
+  char* out = buf;
+  bool droppedNonZero = false;
+  size_t taken = 0;
+  for (size_t i = d.first; taken < d.count; ++i) {
+    if (s[i] == u'.') continue;
+    if (taken < kKeptDigits) {
+      *out++ = static_cast<char>(s[i]);
+    } else if (s[i] != u'0') {
+      droppedNonZero = true;
+    }
+    ++taken;
+  }
+  long long exponent = d.exponent;
+  if (d.count > kKeptDigits) exponent += static_cast<long long>(d.count - kKeptDigits);
   if (droppedNonZero) {
     // One more digit below the kept ones stands for everything dropped.
     *out++ = '1';
-    --shift;
-  }
-  exponent += shift;
+    --exponent;
+  }
   if (exponent > kScaleCap) exponent = kScaleCap;
   if (exponent < -kScaleCap) exponent = -kScaleCap;
   if (exponent != 0) {
@@ -188,15 +268,29 @@
     // The largest doubles are written with 15 digits as 1.79769313486232E308,
     // a hair above the largest double: such a text reads back as the largest
     // double, so that a coordinate there survives being written and read.
-    const char* digits = buf + (negative ? 1 : 0);
+    const char* digits = buf;
     const char* digitsEnd = std::find(digits, static_cast<const char*>(out), 'e');
     if (NotAboveLargestWritten(digits, digitsEnd, exponent)) {
-      result = negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+      result = std::numeric_limits<double>::max();
       return true;
     }
   }
   if (res.ec != std::errc() || res.ptr != out) return false;
   result = value;
+  return true;
+}
+
+// The number StrToFloatZ reads; false where that gives 0 for no number. Both
+// conversions give the nearest double, halves to even, so the sign can wait.
+bool ReadFloat(std::u16string_view s, double& result) {
+  Decimal d;
+  if (!ScanDecimal(s, d)) return false;
+  double value = 0;
+  if (d.count != 0) {
+    const bool exact = d.count <= kExactDigits && ExactDouble(d.lead, d.exponent, value);
+    if (!exact && !GeneralDouble(s, d, value)) return false;
+  }
+  result = d.negative ? -value : value;
   return true;
 }
 
@@ -235,13 +329,6 @@
 
 namespace {
 
-// 5^0 to 5^27, the powers of five below 2^64.
-constexpr auto kPow5 = [] {
-  std::array<uint64_t, 28> p{};
-  p[0] = 1;
-  for (size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 5;
-  return p;
-}();
 constexpr uint64_t kLow15 = 100'000'000'000'000ULL;  // 1E14, the smallest 15-digit number
 constexpr uint64_t kHigh15 = 10 * kLow15;              // 1E15
 
@@ -263,10 +350,10 @@
   for (int round = 0; round < 3; ++round) {
     const int p = 14 - est;
     if (p < 0 || p >= static_cast<int>(kPow5.size())) return false;
-    const unsigned __int128 n = static_cast<unsigned __int128>(f) * kPow5[p];
+    const Wide n = static_cast<Wide>(f) * kPow5[p];
     const int r = -(e + p);  // bits below the unit of the result
     if (r <= 0 || r >= 128) return false;
-    const unsigned __int128 q = n >> r;
+    const Wide q = n >> r;
     if (q >= kHigh15) {
       ++est;
       continue;
@@ -275,8 +362,7 @@
       --est;
       continue;
     }
-    const unsigned __int128 rest = n - (q << r), half = static_cast<unsigned __int128>(1) << (r - 1);
-    digits = static_cast<uint64_t>(q) + (rest > half || (rest == half && (q & 1) != 0));
+    digits = static_cast<uint64_t>(ShiftToEven(n, r));
     exp10 = est;
     if (digits == kHigh15) {  // 999999999999999.5 and the like carry into a new digit
       digits = kLow15;
